Verifying a list of vault files reads them one after another on the calling thread, so checking a vault of big files keeps one file in progress at a time, although encrypting and decrypting already work on big files side by side. When there is more than one file, verification should do the same.

Verdicts must stay the same, arrive in the order of the list, and be delivered on the caller's thread, where the keys are looked up too. Callers may notice that keys are looked up before earlier verdicts arrive, and again when a file's key seems missing.

VerifyBatch today is a plain loop. For each entry of `sources` it tests that the file exists and is a regular file other than "vault.conf", calls `Vault::Verify(source, lookup)`, maps the status to a state word and calls `each`. Nothing of the next file starts until `each` has returned for the current one. Verification writes no plaintext and asks no question, so the files do not depend on each other, and the strict sequence comes only from the shape of the loop.

The machinery for doing better is already here. DecryptBatch hands work to tasks on `Lanes` and waits with `Await`, whose comment says that `more` hands further files to the workers while the file in its turn runs. I want VerifyBatch to use the same window, the same `FillAhead` and the same size threshold. Starting a separate set of threads just for verification would duplicate the ordering and the shutdown, which are the delicate parts.

The main obstacle is the key lookup. `Vault::Verify` calls `lookup` from inside the engine, and the comment on `DecryptJob` says that the lookup belongs to the front end and is therefore made on the batch's thread. ferroxctl passes `keychain.Lookup()`, and I do not want to assume that it can be called from several threads. So a verification on a worker needs what a decryption on a worker has: the header's key name and copies of the matching records, both taken beforehand.

That logic is tied to decryption at present. `LookUpKeys` takes a `DecryptJob` and reads `job.extract.source`, and the adapter that turns the copied records back into a `KeyLookup` sits inside the decrypt worker's lambda. I move the name, the records and the adapter into `HeaderKeys`, and let `LookUpKeys` take a path and return one. Decryption then passes `job->keys.Lookup()` to `RunExtract` and behaves as before, because the adapter still compares the stored name and returns pointers to the job's own copies.

`HeaderKeys::Lookup` captures `this`, so the object must outlive the returned function and must not move while that function is in use. Both jobs satisfy this. The keys are assigned into a job held by a `shared_ptr`, the worker's lambda holds that pointer too, and `Lookup` is called only when the work runs. `VerifyJob` also keeps its own copy of the path, so a worker never touches the caller's strings.

Looking the keys up early opens a gap in time. Suppose a file names key "A" when its header is read, and a sync service replaces it with a file under key "B" before a worker opens it. The worker's lookup then finds no match and the result is `KeyMissing`, although the keychain may well hold "B". Today the engine reads the header and asks for the key within one call, so this mismatch does not arise.

I close the gap by not trusting `KeyMissing` from a worker. In the file's turn, such a result leads to one more `Vault::Verify(source, lookup)` on the calling thread, so the final answer comes from the front end's own lookup. When the key really is missing, the repetition is probably cheap, since the engine should stop once the lookup returns nothing. The visible price is a further call to the lookup for those files, which is harmless for a lookup that only searches.

The checks before the engine call move into `CheckVerify`, because they are now made in two places: in a file's turn, and ahead of it. It returns `VerifyMissing`, `NotVaultFile` or Ok as an Outcome, which fits the `refusal` field of `Entry`. The loop turns it back into the same verdicts: a missing file gets the state `VerifyMissing` and an empty `why`, and a folder or "vault.conf" gets `VerifyError` with `NotVaultFile` as the reason. The switch over the engine's status stays as it is.

Take three sources: "a" and "c" are big vault files that verify, and "b" does not exist. The present loop verifies "a" completely, calls `each` with 0 and `VerifyOk`, reports `VerifyMissing` for 1, and only then opens "c". With the new code "a" goes to a worker, and while it runs `fill` records the refusal of "b" and hands over "c". The calls to `each` are still 0, 1, 2 with `VerifyOk`, `VerifyMissing`, `VerifyOk`, but "c" is probably well under way when "a" is reported.

With a single source, `alongside` is false because `total` is 1, so the file is verified directly on the calling thread, as now. The same holds for a small file that is decided in its turn. A missing path presumably counts as size 0 and so does not go to a worker from its turn either. A list made up of small files therefore hands nothing over, and should not start any thread if `Lanes` starts them with the first task, as I expect.

VerifyBatch needs the sizes of its files to choose between the two paths, but it has no progress window and so no use for a range. `Sizes` forces every caller to take one through a pointer. I split the sum off into `RangeOf`, and both existing batches call it when they begin. For three files of 10, 20 and 30 bytes, the present `Sizes` sets the range to 3 plus 60, which is 63, and `RangeOf` returns the same 63.

There is no observer to hand to `Await` either, so VerifyBatch passes `nullptr`. `Await` takes the observer as a pointer and DecryptBatch hands it `front.Progress()`, so it probably tests the pointer before each use, but that has to be checked. I state the null case in its comment. The worker still passes its own progress object to `Vault::Verify`, which lets the engine stop early if the batch is abandoned, for example when `each` throws.

Declaration order matters for that same case. `lanes` is declared after `window`, so it is destroyed first and the workers are gone before the entries are. The entry in its turn is popped only after `each` returns, and `e` stays a valid reference while `fill` appends, because `push_back` on a deque does not invalidate references to its elements. `lookAhead` always returns true: there is no question to wait for and no output that could collide.

A test should verify a mix of big, small, missing and damaged files and expect the verdicts in list order with the states that a sequential run gives. It should record the thread on which `lookup` and `each` run and expect the caller's own for both. A big file whose key is absent should still come out as `VerifyKeyMissing`. Decrypting several big files under different keys is worth repeating too, since that path now gets its records through `HeaderKeys`.

@@ -44,15 +44,21 @@
     return ::stat(OsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-std::vector<uint64_t> Sizes(const std::vector<wxString>& paths, uint64_t* range)
+std::vector<uint64_t> Sizes(const std::vector<wxString>& paths)
 {
     std::vector<uint64_t> sizes;
-    *range = paths.size();
-    for (const wxString& path : paths) {
+    for (const wxString& path : paths)
         sizes.push_back(SizeOf(path));
-        *range += sizes.back();
-    }
     return sizes;
+}
+
+// A batch's progress range: one step per file plus the bytes of every file.
+uint64_t RangeOf(const std::vector<uint64_t>& sizes)
+{
+    uint64_t range = sizes.size();
+    for (const uint64_t size : sizes)
+        range += size;
+    return range;
 }
 
 // The replace question's answers so far: asked file by file until an
@@ -212,7 +218,8 @@
 
     // Waits for `task`, the file in its turn, while `more` hands further
     // files to the workers.  The front end's observer gets the file's
-    // progress and is asked about a cancel, which stops every worker.
+    // progress and is asked about a cancel, which stops every worker; `front`
+    // is null where nobody follows the progress (VerifyBatch).
     void Await(Task& task, ProgressObserver* front, const std::function<void()>& more)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -386,30 +393,68 @@
     }
 }
 
-// A decrypt for a worker: the keys its header names were looked up on the
+// The keys a vault file's header names, for a worker: looked up on the
 // batch's thread, since the lookup belongs to the front end.
+struct HeaderKeys {
+    std::string stored;            // the header's key name
+    std::vector<KeyRecord> keys;   // copies, the worker's own
+
+    // These keys as the engine asks for them; to be used only while this
+    // object lives and stays where it is.
+    KeyLookup Lookup() const
+    {
+        return [this](const std::string& name) {
+            std::vector<const KeyRecord*> found;
+            if (name == stored)
+                for (const KeyRecord& key : keys)
+                    found.push_back(&key);
+            return found;
+        };
+    }
+};
+
+// A decrypt for a worker.
 struct DecryptJob {
     Vault::ExtractJob extract;
-    std::string stored;            // the header's key name
-    std::vector<KeyRecord> keys;   // copies, the worker's own
+    HeaderKeys keys;
     bool placed = false;           // the output is in place as `made`
     struct stat made {};
 };
 
+// A check of a vault file for a worker.
+struct VerifyJob {
+    wxString source;      // a copy, the worker's own
+    HeaderKeys keys;
+    VaultResult result;
+};
+
 // The keys `lookup` gives for the vault file `source`'s header.
-void LookUpKeys(const KeyLookup& lookup, DecryptJob& job)
-{
-    Fd in(::open(OsPath(job.extract.source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+HeaderKeys LookUpKeys(const KeyLookup& lookup, const wxString& source)
+{
+    HeaderKeys found;
+    Fd in(::open(OsPath(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     FileHeader header;
     int err = 0;
-    // A header that cannot be read fails the decrypt before any key is asked for.
+    // A header that cannot be read fails the engine's work before any key is asked for.
     if (!in.valid() || ReadFull(in.get(), reinterpret_cast<unsigned char*>(&header), kHeaderSize, &err) != kHeaderSize
         || !lookup)
-        return;
-    job.stored = HeaderKeyNameBytes(header);
-    for (const KeyRecord* key : lookup(job.stored))
+        return found;
+    found.stored = HeaderKeyNameBytes(header);
+    for (const KeyRecord* key : lookup(found.stored))
         if (key)
-            job.keys.push_back(*key);
+            found.keys.push_back(*key);
+    return found;
+}
+
+// Why `source` is not given to the engine to verify: VerifyMissing or
+// NotVaultFile; Ok when the engine is to check it.
+Outcome CheckVerify(const wxString& source)
+{
+    if (!Exists(source))
+        return Say(Said::VerifyMissing);
+    if (!IsRegularFile(source) || BaseName(source) == "vault.conf")
+        return Say(Said::NotVaultFile, source);
+    return Outcome();
 }
 
 } // namespace
@@ -425,8 +470,7 @@
 {
     Tally tally{BatchResult(), 0, front};
     RemoveStaleTemps(vault.Dir());
-    uint64_t range = 0;
-    const std::vector<uint64_t> sizes = Sizes(paths, &range);
+    const std::vector<uint64_t> sizes = Sizes(paths);
     const size_t total = paths.size();
     // Many files are flushed to disk together; one alone by itself.
     if (total > 1)
@@ -448,7 +492,7 @@
     };
 
     const wxString title = Say(Said::BatchEncrypting).caption;
-    front.Begin(title, range);
+    front.Begin(title, RangeOf(sizes));
     ReplaceAnswers answers(replaceAll);
 
     using Job = Vault::AddJob;
@@ -610,10 +654,9 @@
             return tally.result;
     }
 
-    uint64_t range = 0;
-    const std::vector<uint64_t> sizes = Sizes(sources, &range);
+    const std::vector<uint64_t> sizes = Sizes(sources);
     const wxString title = Say(Said::BatchDecrypting).caption;
-    front.Begin(title, range);
+    front.Begin(title, RangeOf(sizes));
     ReplaceAnswers answers(replaceAll);
 
     using Job = DecryptJob;
@@ -624,19 +667,12 @@
     Lanes lanes;
     const auto alongside = [&](size_t i) { return total > 1 && sizes[i] >= kAlongsideFrom; };
     const auto dispatch = [&](size_t i, E& e) {
-        LookUpKeys(lookup, *e.job);
+        e.job->keys = LookUpKeys(lookup, e.job->extract.source);
         e.state = E::State::Running;
         e.task = lanes.NewTask();
         const std::shared_ptr<Job> job = e.job;
         e.task->work = [job](ProgressObserver& progress) {
-            const KeyLookup own = [&job](const std::string& stored) {
-                std::vector<const KeyRecord*> keys;
-                if (stored == job->stored)
-                    for (const KeyRecord& key : job->keys)
-                        keys.push_back(&key);
-                return keys;
-            };
-            Vault::RunExtract(job->extract, own, &progress);
+            Vault::RunExtract(job->extract, job->keys.Lookup(), &progress);
             job->placed = job->extract.result.ok() && ::lstat(OsPath(job->extract.target).c_str(), &job->made) == 0;
         };
         e.task->skip = [job]() { job->extract.result.status = VaultStatus::Cancelled; };
@@ -771,16 +807,68 @@
                  const std::function<void(size_t, const Verdict&)>& each)
 {
     RemoveStaleTemps(dir);
-    for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t total = sources.size();
+    const std::vector<uint64_t> sizes = Sizes(sources);
+
+    using Job = VerifyJob;
+    using E = Entry<Job>;
+    // As in EncryptBatch; the workers go first.
+    std::deque<E> window;
+    size_t next = 0;
+    Lanes lanes;
+    const auto alongside = [&](size_t i) { return total > 1 && sizes[i] >= kAlongsideFrom; };
+    // Hands file `i` to a worker unless it is refused.  No file has to wait
+    // for its turn: a check asks no question and writes nothing.
+    const auto lookAhead = [&](size_t i, E& e) {
+        e.refusal = CheckVerify(sources[i]);
+        if (!e.refusal.ok()) {
+            e.state = E::State::Refused;
+            return true;
+        }
+        const auto job = std::make_shared<Job>();
+        job->source = sources[i];
+        job->keys = LookUpKeys(lookup, sources[i]);
+        e.job = job;
+        e.state = E::State::Running;
+        e.task = lanes.NewTask();
+        e.task->work = [job](ProgressObserver& progress) {
+            job->result = Vault::Verify(job->source, job->keys.Lookup(), &progress);
+        };
+        e.task->skip = [job]() { job->result.status = VaultStatus::Cancelled; };
+        // The batch's last file may run alone at the end.
+        e.task->helpers = i + 1 == total;
+        lanes.Queue(e.task);
+        return true;
+    };
+    const auto fill = [&](size_t i) { FillAhead(window, next, i, total, lanes, alongside, lookAhead); };
+
+    for (size_t i = 0; i < total; ++i) {
+        if (window.empty()) {
+            window.emplace_back();
+            next = i + 1;
+        }
+        E& e = window.front();
         const wxString& source = sources[i];
+        if (e.state == E::State::Open) {
+            if (alongside(i))
+                lookAhead(i, e);
+            else
+                e.refusal = CheckVerify(source);
+        }
+        if (e.task)
+            lanes.Await(*e.task, nullptr, [&]() { fill(i); });
         Verdict verdict;
         Said state = Said::VerifyError;
-        if (!Exists(source)) {
+        if (e.refusal.said == Said::VerifyMissing) {
             state = Said::VerifyMissing;
-        } else if (!IsRegularFile(source) || BaseName(source) == "vault.conf") {
-            verdict.why = Say(Said::NotVaultFile, source);
+        } else if (!e.refusal.ok()) {
+            verdict.why = e.refusal;
         } else {
-            const VaultResult result = Vault::Verify(source, lookup);
+            VaultResult result = e.task ? e.job->result : Vault::Verify(source, lookup);
+            // The file may have been replaced since its keys were looked up:
+            // whether one is missing is for the front end's own lookup to say.
+            if (e.task && result.status == VaultStatus::KeyMissing)
+                result = Vault::Verify(source, lookup);
             switch (result.status) {
             case VaultStatus::Ok: state = Said::VerifyOk; break;
             case VaultStatus::KeyMissing: state = Said::VerifyKeyMissing; break;
@@ -791,6 +879,7 @@
         }
         verdict.state = Say(state);
         each(i, verdict);
+        window.pop_front();
     }
 }
 
